On a pool with many threads and a moderate sample count, the general product that accumulates G is split into fewer pieces than there are threads, so some threads sit idle. It should be divided at least as finely as the symmetric update, with G still written in full.

The general product on the pool takes the edge from `tile_edge`, halves it, and cuts G into full-width row panels of that height. But `tile_edge` chooses its value so that every thread gets several tiles of the lower triangle, and the number of those grows with the square of `nb`. Panels grow only linearly, at about `2 * nb`, so the edge that suits the triangle is too coarse for them. Halving it does not make up for that once the pool is large.

Take `n` = 1024 and 32 threads. An edge of 192 would give 6 tiles per side and 21 in the triangle, fewer than the threads, so `tile_edge` falls to its minimum of 128. The present code then uses panels of 64 rows, which makes 16 panels, and half the pool has nothing to do. If the whole square is cut at 128 in both directions, there are 8 by 8, that is 64 tiles, or two per thread. With `n` = 512 and 16 threads, the present 8 panels become 16 tiles, one per thread. Very large pools on small `n` can still outnumber the tiles because of the 128 minimum, but that limit applies equally to the symmetric update.

I considered keeping the panels and making them thinner. To get several per thread at `n` = 1024 and 32 threads, they would have to be around 8 to 16 rows high, and such narrow products probably use BLAS poorly. Square tiles keep both output dimensions reasonable, and the edge no longer needs halving. The square has `nb * nb` tiles against `nb * (nb + 1) / 2` in the triangle, so it never has fewer.

Each tile is a column-major `hj` by `hi` product written at `C + i0 * n + j0` with leading dimension `n`. The tiles do not overlap and `beta` reaches each of them once, so both overwriting and adding still work, and the last row and column of tiles are clipped with `std::min`. Because the BLAS calls have different shapes, low-order float bits may differ, and the timed choice between the two kernels may favour the general product more often. A test should compare the pooled result with a reference within a tolerance over the full matrix, for an `n` that is not a multiple of the edge, on a first block and on a later one.

@@ -53,7 +53,8 @@
 }
 
 // Tile edge of the pooled kernels: the largest that still gives every thread
-// several tiles of the lower triangle, at least 128.
+// several tiles of the lower triangle, at least 128. The general product cuts
+// the whole square at the same edge, which never gives it fewer tiles.
 size_t tile_edge(size_t n, size_t threads) {
   for (size_t t : {512, 384, 256, 192}) {
     const size_t nb = (n + t - 1) / t;
@@ -95,15 +96,18 @@
   });
 }
 
-// C = X'X (+ beta C) in full, by row panels computed in parallel.
+// C = X'X (+ beta C) in full, cut into square tiles on both sides of the
+// diagonal computed in parallel, one single-threaded general product each.
 void gemm_tiled_f32(float* C, const float* X, size_t k, size_t n, float beta, tbb::task_arena& pool) {
-  const size_t t = tile_edge(n, static_cast<size_t>(pool.max_concurrency())) / 2;
-  const size_t panels = (n + t - 1) / t;
+  const size_t t = tile_edge(n, static_cast<size_t>(pool.max_concurrency()));
+  const size_t nb = (n + t - 1) / t;
   enter_arena(pool, [&] {
-    pool_for(size_t{0}, panels, [&](size_t p) {
-      const size_t i0 = p * t, h = std::min(t, n - i0);
-      blas_sgemm(kBlasNoTrans, kBlasTrans, i32(n), i32(h), i32(k), X, i32(n), X + i0, i32(n), beta, C + i0 * n,
-                 i32(n));
+    pool_for(size_t{0}, nb * nb, [&](size_t idx) {
+      const size_t i0 = (idx / nb) * t, j0 = (idx % nb) * t;
+      const size_t hi = std::min(t, n - i0), hj = std::min(t, n - j0);
+      // Column-major view of the row-major tile: hj x hi, element (j, i) = C[i0 + i][j0 + j].
+      blas_sgemm(kBlasNoTrans, kBlasTrans, i32(hj), i32(hi), i32(k), X + j0, i32(n), X + i0, i32(n), beta,
+                 C + i0 * n + j0, i32(n));
     });
   });
 }
